Two broadcast tests can pass even when a command sends too much. The client discovery given only a start address, and the actions command sent to one address, should each fail their test if a further datagram follows the expected one, because stray broadcasts reach real units.

The start-only part of the client discovery test calls `BroadcastQryDiscover` with 127.0.0.22 and `nullptr`, then calls `ExpectNextIsMarker` with marker address 127.0.0.23 but expected destination 127.0.0.22. As the comment there admits, the helper receives the pending query in place of its own marker, and the marker stays unread. The check therefore proves that the start address was queried first, but not that it was the only one. The actions test has a similar gap: it checks destination, sub-command and body of one datagram, and nothing in the loop body checks what follows it.

The marker is only useful once the expected datagram has been consumed. I will receive the query to 127.0.0.22 explicitly, check it, and then let the marker be the next arrival. A wait for silence would also work, but it would cost a full time-out on every good run, while the marker arrives at once. Receiving the query directly also allows checks of its flags, command, sub-command and empty body, where today only the destination is compared.

The marker address matters. If a start-only discovery wrongly ran on to the next address, it would also query 127.0.0.23. Under the present lines that query stays unread and the test passes. Receiving the query to 127.0.0.22 first and merely correcting the expected value to 127.0.0.23 would still pass, since the stray query and the marker have the same destination. With the marker at 127.0.0.30, the helper reads the stray 127.0.0.23 first and fails.

For the actions command I will send a marker to 127.0.0.11 inside the loop, after the body comparison, so that every size is covered. If a 222-byte action to 127.0.0.10 were sent twice, the present assertions would accept the first copy and leave the second unread; with the marker, the second copy arrives where 127.0.0.11 is expected and the test fails. The commands themselves should probably need no change, because this only tightens what the tests observe.

@@ -437,6 +437,8 @@
         EXPECT_EQ(message->destination, (Address{127, 0, 0, 10}));
         EXPECT_EQ(message->subCommand, 7);
         EXPECT_EQ(message->body, action);
+        // The whole action goes out as one datagram, with nothing after it.
+        ExpectNextIsMarker(u"127.0.0.11", {127, 0, 0, 11});
     }
 }
 
@@ -464,8 +466,16 @@
         EXPECT_EQ(message->flags, kFlags);
     }
     EXPECT_TRUE(BroadcastQryDiscover(kDeviceType, u"127.0.0.22", nullptr));
-    // The marker itself stays unread because the pending query to .22 is received in its place.
-    ExpectNextIsMarker(u"127.0.0.23", {127, 0, 0, 22}); // the single start address first
+    const std::optional<Message> single = Receive(receiver_);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->destination, (Address{127, 0, 0, 22}));
+    EXPECT_EQ(single->flags, kFlags);
+    EXPECT_EQ(single->command, 1);
+    EXPECT_EQ(single->subCommand, 1);
+    EXPECT_TRUE(single->body.empty());
+    // Only the start address is queried. The marker is not the address after it, so a query that
+    // ran on to .23 cannot pass for the marker.
+    ExpectNextIsMarker(u"127.0.0.30", {127, 0, 0, 30});
 }
 
 TEST_F(BroadcastCommands, BroadcastQryDiscoverIsFalseWhenTheSendFails) {
